When the enumeration of every cut runs out of budget, or finishes with no cuts, there is no trace of how far it got, so the budget is hard to judge. With the environment variable TESSARO_TRACE_CUTS set, report each enumeration's request, outcome, steps and cuts on stderr; otherwise stay silent.

At the end of run() the whole enumeration is reduced to one comparison, steps_ <= budget_. The step count and the size of seen_ stay inside Enumeration, so a caller learns only that the search gave up, not by how much or with how many cuts in hand. Designer.cpp calls everyCut with the default budget of 200000, and a result of nothing there does not say whether a body is hopelessly large or whether a slightly higher budget is worth trying. An empty but complete result is just as terse about the sizes that led to it.

I report from run() itself, because steps_, budget_, seen_ and the request are all at hand there and the outcome has just been decided. Returning the figures to the caller would mean changing the signature of everyCut, which is declared in a header, for something only a maintainer reads. Printing unconditionally would put noise on stderr for anyone running the designer, so the line depends on TESSARO_TRACE_CUTS being present in the environment. Any value counts, even an empty one. The variable is read once per enumeration, after place() returns, so the recursion pays nothing for it.

Take a 3x3x3 box with 7 blocks, a minimum of 3 cells, no maximum set and no empty cells. Suppose steps_ ends at 200001 and seen_ holds 12 cuts. Today run() returns false and nothing else is known. With the variable set it still returns false, and stderr gets "everyCut 3x3x3: 7 blocks of 3..27 cells, 0 empty: gave up, 200001 steps (budget 200000), 12 cuts". If steps_ ends at 1500 and seen_ is empty, run() returns true as before, and the line says "complete, 1500 steps (budget 200000), 0 cuts".

After giving up, the step count is probably a little above the budget, since calls still unwinding may add to it, and the cut count covers only what was reached. The line therefore prints the budget next to the steps. I use a single fprintf so that the line goes out in one call. A test should pin down that the returned cuts are the same with and without the variable, and that stderr stays empty without it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace tessaro::design {
@@ -19,11 +21,24 @@
 
     bool run() {
         place(analysis::boxCells(r_.box), r_.empty, 0);
-        return steps_ <= budget_;
+        const bool complete = steps_ <= budget_;
+        if (std::getenv("TESSARO_TRACE_CUTS") != nullptr) trace(complete);
+        return complete;
     }
     std::vector<Blocks> cuts() const { return {seen_.begin(), seen_.end()}; }
 
 private:
+    // One line on stderr: the request, how the enumeration ended and what it cost.
+    void trace(bool complete) const {
+        std::fprintf(stderr,
+                     "everyCut %dx%dx%d: %d blocks of %d..%d cells, %d empty%s%s: "
+                     "%s, %llu steps (budget %llu), %zu cuts\n",
+                     r_.box.x, r_.box.y, r_.box.z, r_.blocks, r_.minCells, maxCells_, r_.empty,
+                     r_.noFlat ? ", no flat" : "", r_.allowIdentical ? ", identical allowed" : "",
+                     complete ? "complete" : "gave up", static_cast<unsigned long long>(steps_),
+                     static_cast<unsigned long long>(budget_), seen_.size());
+    }
+
     // The lowest free cell is left empty or starts the next block.
     void place(uint64_t free, int emptiesLeft, int made) {
         if (++steps_ > budget_) return;
